The ticker benchmarks vary only the length of the text. The set-up never chooses an edge fade width, so the benchmarks say nothing about what the fade costs, although the ramps are the part of a frame that takes more than a plain copy. A slowdown there could go unnoticed or be blamed on something else.

Please let the benchmarks show the cost of a tick and of a rebuild for the home pane's credit line with no fade, with ramps over about half the band, and with ramps over the whole band. The existing cases should keep their names and set-up, so that their figures stay comparable.

The set-up helper puts a TScrollingText into the state of the home pane's ticker: speed zero, a band of 1250 by 19 pixels, a text, colours, a direction and a font, all between Loading() and Loaded(). It never calls setEdgeFadeWidth, so a ticker is measured with whatever fade width its constructor gives it. The only thing a case can choose is the text, because the text is the helper's only parameter besides the ticker.

That leaves out a cost the control's own header points to. It says that a tick lays the text strip over the ramp image, and that between the ramps the frame is simply copied from a prepared strip. The columns under the ramps are therefore probably the expensive ones, and their number depends on EdgeFadeWidth, not on the text. The opening comment promises that a tick costs the same whatever the length of the text, and the present cases can check that, but they cannot separate the ramp work from the copying.

I want three widths for the same text. Zero gives no ramps and is the baseline. A quarter of the band is 1250 / 4, which is 312 in integer arithmetic, so the two ramps cover 624 columns and leave 626 between them. Half the band is 625, so the ramps cover all 1250 columns and nothing remains between them. If the ramp columns dominate, the figures should rise roughly in step with the covered columns, and the last case is the worst one in which the ramps do not overlap.

Under the present lines the credit line has one set-up, which passes no fade width at all, so none of these three situations can be requested. With the new lines, the row "fade over half the band" passes 312 to the helper, which calls setEdgeFadeWidth(312) before Loaded(). The row "no fade" passes 0, and that must count as a real request and not as "nothing given". This is why the new parameter is a std::optional<int> and not a plain int with zero as its default.

The obvious alternative is a second column in the data that tick and rebuild already share. Every existing row would then need a fade width, and I would have to write down the control's default or query it from a spare instance. Either way the old rows would go through a setter call that they do not make today. With the optional parameter left empty, the helper makes the same calls with the same values as before, so the existing figures stay comparable. Separate benchmark functions also give the fade results names of their own.

Another option is to let the helper finish and then call setEdgeFadeWidth on the loaded ticker, followed by another Loaded(). I prefer to set the width inside the Loading() and Loaded() pair, because the header describes that as the way a form loads the control. It also means the images are built once for the final width, and the new benchmarks do not depend on what the setter does on a control that is already loaded.

The band width becomes a named constant, because the geometry and the row data now both need it. If the row data repeated 1250 as a literal, someone could later change the geometry and leave the "whole band" row describing something else. The height is used in one place only, so it stays a literal in the setGeometry call.

Both tick benchmarks need the same steps after the set-up: show the widget, wait until it is exposed, and run 600 ticks to bring the text into view before measuring. I move that sequence into a private member function that takes the ticker. It need not be a private slot, since QTest would not treat a slot that takes a parameter as a test function. The QVERIFY inside it returns only from the helper when it fails, but both callers do nothing after the call, so a failed exposure still ends the test without measuring anything.

The rebuild gets the same three widths. Loaded() rebuilds the images, and the ramp image is one of them, so its cost may also depend on the width. That benchmark body is short: it sets up the ticker with the given width and measures Loaded(). It needs neither a visible window nor a starting position, so sharing code with the tick side would gain nothing.

All fade rows use the credit line. It is the text of the home pane, and keeping it fixed means that the fade width is the only thing that differs between the rows. Multiplying all texts by all widths would lengthen every run and make the effect of the ramps harder to read. During a tick measurement the text moves on, so the share of ramp columns holding glyphs may vary. That applies to all three rows alike, though a run with very few iterations may see only part of a pass.

I do not add a check that EdgeFadeWidth() returns the requested value. The header does not say whether the setter limits its argument, and a benchmark is not the place to fix that behaviour. Whether widths of 0 and 625 are accepted unchanged still has to be checked in the control; by the header's description, both are sensible values for a band of 1250 columns. A unit test of the control could pin down the ramps at those two extremes, while these benchmarks only report the cost.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 // The home pane's ticker: 1250 x 19 on a 1280-pixel screen, navy band, white 13-pixel
 // Arial, right to left. A tick should cost the same whatever the length of the text;
-// only a rebuild measures and draws the text.
+// only a rebuild measures and draws the text. The ramps at the edges are more work than
+// the plain copy between them, so the credit line is also measured without ramps, with
+// ramps over about half the band and with ramps over all of it.
 class BenchScrollingText : public QObject
 {
     Q_OBJECT
@@ -17,9 +21,15 @@
     void tick();
     void rebuild_data();
     void rebuild();
+    void tickFade_data();
+    void tickFade();
+    void rebuildFade_data();
+    void rebuildFade();
 
 private:
     void texts();
+    void fadeWidths();
+    void measureTicks(TScrollingText &ticker);
 };
 
 namespace {
@@ -28,16 +38,22 @@
     "Velmora \u2013 Albo dell'Ordine degli Architetti, Pianificatori, Paesaggisti e Conservatori "
     "\u2013 programma realizzato da Studio Informatico, per informazioni visitate il nostro sito");
 
-void setUpHomePaneTicker(TScrollingText &ticker, const QString &text)
+constexpr int BandWidth = 1250;
+
+// Without a fadeWidth the ticker keeps the edge fade it is made with.
+void setUpHomePaneTicker(TScrollingText &ticker, const QString &text,
+                         std::optional<int> fadeWidth = std::nullopt)
 {
     ticker.Loading();
     ticker.setSpeed(0);
-    ticker.setGeometry(15, 0, 1250, 19);
+    ticker.setGeometry(15, 0, BandWidth, 19);
     ticker.setText(text);
     ticker.setBackgroundColor(Platform::clNavyBackground);
     ticker.setTextDirection(tdRightToLeft);
     ticker.setFont(Platform::makeFont(QStringLiteral("Arial"), 13));
     ticker.setFontColor(Platform::clWhite);
+    if (fadeWidth)
+        ticker.setEdgeFadeWidth(*fadeWidth);
     ticker.Loaded();
 }
 
@@ -56,6 +72,15 @@
     QTest::newRow("credit line x10") << QStringList(10, CreditLine).join(QStringLiteral(" \u2013 "));
 }
 
+// The fade lies at both sides, so a width of half the band leaves nothing between the ramps.
+void BenchScrollingText::fadeWidths()
+{
+    QTest::addColumn<int>("fadeWidth");
+    QTest::newRow("no fade") << 0;
+    QTest::newRow("fade over half the band") << BandWidth / 4;
+    QTest::newRow("fade over the whole band") << BandWidth / 2;
+}
+
 void BenchScrollingText::tick_data()
 {
     texts();
@@ -66,6 +91,24 @@
     QFETCH(QString, text);
     TScrollingText ticker;
     setUpHomePaneTicker(ticker, text);
+    measureTicks(ticker);
+}
+
+void BenchScrollingText::tickFade_data()
+{
+    fadeWidths();
+}
+
+void BenchScrollingText::tickFade()
+{
+    QFETCH(int, fadeWidth);
+    TScrollingText ticker;
+    setUpHomePaneTicker(ticker, CreditLine, fadeWidth);
+    measureTicks(ticker);
+}
+
+void BenchScrollingText::measureTicks(TScrollingText &ticker)
+{
     ticker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ticker));
     // Start with the text in view, so every tick draws glyphs.
@@ -93,6 +136,22 @@
     }
 }
 
+void BenchScrollingText::rebuildFade_data()
+{
+    fadeWidths();
+}
+
+void BenchScrollingText::rebuildFade()
+{
+    QFETCH(int, fadeWidth);
+    TScrollingText ticker;
+    setUpHomePaneTicker(ticker, CreditLine, fadeWidth);
+
+    QBENCHMARK {
+        ticker.Loaded();
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
